After the user confirms the reversal of an issued work order, the program gives no sign that it is waiting for the service, and the command stays enabled. The user can then run it again on the same action and send a second reversal. Show the usual busy sign during the wait, and keep the command disabled for that action, but not for others, until the reversal has ended.

Once the dialog closes with `*confirmed` true, `prepareWorkOrderReversal` reads the command from the form and goes straight to the service call. From then on the coroutine is suspended on the service, and nothing on screen shows it. The specification gives only `commandAvailable`, whose last condition is `api::isApplicationAdmin()`, and it leaves `commandEnabled` at its default. Nothing in the availability test knows about a running call, so the same action can be started, confirmed and sent again while the first answer is still outstanding.

For the sign I use `CommandDependencies::showBusy`, which exists for a command that waits on the server before it shows anything, and which ends when its answer is released. Holding that answer in a local variable ties the sign to the coroutine. For the second run I prefer `commandEnabled` to a further condition in `commandAvailable`. The action still has an issue to reverse, so the command still belongs there; it just cannot be started at this moment. A flag on the command itself would not do, because commands are immutable and one command serves all actions. The running reversals are therefore kept by action id.

Both the entry and the sign are held by objects local to the coroutine, so they go away however it ends, including by an exception. A failed call therefore leaves the command usable for another try. I use a `std::multiset` and erase by iterator, because a stored command can probably reach the prepare step without passing the enablement test. If two reversals of one action do overlap, the end of the first must not remove the entry of the second. The user may also close the page while the dialog is open, so `context` is followed through a `QPointer`. If it is gone or was null from the start, no sign is shown, but the action still counts as being reversed.

Take action 7 with its reversal confirmed and the service not yet answering. At present the enablement default lets action 7 through, and a second confirmation sends a second command with id 7. With the new test, `commandEnabled` is false for action 7 and stays true for an available action 8. If the user presses "Cancel" for action 7, the coroutine returns before anything is entered, so the command stays enabled and no busy sign appears.

A test should hold the service call open and check that the command is still available but not enabled for that action, that it is enabled for another one, and that the busy sign's answer is still held. It should then let the call finish, once with success and once with a failure, and check that both are released. The entry ends with the coroutine, while the refresh of the action's record follows the run. For a short moment the command can therefore be enabled on the old record, and I accept that because the long wait is the one on the service.

@@ -24,7 +24,11 @@
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <QPointer>
+
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <variant>
 
 namespace commands {
@@ -32,6 +36,25 @@
 namespace {
 
 using miravolt_api::ReverseWorkOrderCommand;
+
+// The ids of the actions being reversed, one entry for each confirmed reversal that has not ended.
+std::multiset<std::int32_t> &reversalsInProgress()
+{
+    static std::multiset<std::int32_t> actionIds;
+    return actionIds;
+}
+
+// Keeps an action among the reversals in progress for its own lifetime.
+class ReversalInProgress {
+public:
+    explicit ReversalInProgress(std::int32_t actionId) : m_entry(reversalsInProgress().insert(actionId)) {}
+    ~ReversalInProgress() { reversalsInProgress().erase(m_entry); }
+    ReversalInProgress(const ReversalInProgress &) = delete;
+    ReversalInProgress &operator=(const ReversalInProgress &) = delete;
+
+private:
+    std::multiset<std::int32_t>::iterator m_entry;
+};
 
 // Asks, and on a confirmation withdraws the work order; the command record is cleared on
 // success and left as it is on a failure (the reversal reports nothing of its own).
@@ -43,11 +66,16 @@
     auto confirmed = std::make_shared<bool>(false);
     MessageDialogRequest request{.message = "Please confirm the Reverse Issue Work Order of this Action",
                                  .actions = {{"Cancel", [] {}}, {"Reverse Issue Work Order", [confirmed] { *confirmed = true; }}}};
+    // The place the command was started from may be closed while the dialog is open.
+    const QPointer<QObject> origin(context);
     QCoro::Task<void> asking = CommandDependencies::current().displayOptions(context, std::move(request));
     co_await std::move(asking);
     if (!*confirmed)
         co_return;
     const ReverseWorkOrderCommand command = commandOf<ReverseWorkOrderCommand>(form);
+    // Both last until this coroutine ends, whether the reversal succeeds or fails.
+    const ReversalInProgress inProgress(command.actionid());
+    const std::shared_ptr<void> busy = origin ? CommandDependencies::current().showBusy(origin.data()) : nullptr;
     // The lambda carries its own copy of the command, so the call does not depend on this local
     // variable.
     QCoro::Task<meta::Result<google::protobuf::Empty>> calling =
@@ -87,6 +115,11 @@
                     return false;
                 return api::isApplicationAdmin();
             },
+        .commandEnabled =
+            [](const CallerParameters &caller) {
+                // A second run would send the reversal again while the first one still waits.
+                return !reversalsInProgress().contains(caller.recordKey.objectKey().int32value());
+            },
     });
 }
 
